Assets that need a caption are queued for vision analysis in the order of the library's list, whatever happened to them before. When the user asks for the untagged assets, a file that no model could read can therefore stand ahead of new assets that would get a caption straight away.

Queue the assets that no model has failed on first, then those whose earlier failure may pass now, and last those whose failure still has its cause. Within each group the list's order stays. The same order should hold for drawings queued at an open. Which assets are queued must not change.

Both functions that collect assets for vision analysis walk `assets` from front to back and append each id that `awaitsCaption` accepts to a flat `QList<Uuid>`. `queueAnalysesAfterTheirDrawing` calls its list `waiting`, and `queueUntaggedAssets` calls its list `untagged`. Neither looks at `analysisFailure` when it places an id, so the history of an asset decides at most whether it is taken, never where it stands.

This matters most for the forced call, which the AI settings tab makes with `queueUntaggedAssets(true)`. The comment above the loop says that the user's own request takes all assets, including those whose analysis failed for a cause still there. That is right, but such a file may well fail again, and an analysis may run until `VisionQueue::perAssetVisionTimeout` before it is given up. If the queue works through its ids in the order it gets them, which is probably so but still has to be checked in `enqueueVisionProcessing`, a few old failures at the front of the list delay the captions of the new assets.

I sort the assets into three groups. The first holds those without a failure. It also takes those whose failure has `AnalysisFailure::Cause::server`, because no model ran then and the failure says nothing about the asset. The second holds those that failed but may pass now, for instance because another model is selected or the file has changed. The third holds those whose failure still has its cause. A small class, `VisionQueueingOrder`, keeps the three lists and joins them in `assetIDs()`, so both callers share one rule.

Grouping by `cause` alone would be simpler, with model failures before file failures, but it would put a file that has been replaced since its failure at the very end, although its analysis is worth trying again. `mayRetryAnalysisUnasked` already answers that question, so I rely on it. A `std::stable_sort` over ids would need the assets again for each comparison, whereas three appends in one pass keep the list's order within each group without further work. Leaving the old failures out of the forced request is no option, since the user asked for them too.

Take a forced request over four uncaptioned assets: A failed because of its file, which is unchanged; B was never analysed; C failed under a model that is no longer selected; D failed because no server ran. The present lines give A, B, C, D. The new lines give B, D, C, A, assuming that `mayRetryAnalysisUnasked` is true for C and false for A, as the description of `AnalysisFailure` suggests. In an unforced call A is not accepted at all, so the present result B, C, D becomes B, D, C.

The argument `mayPassNow` needs some care. In an unforced call `awaitsCaption` has already asked `mayRetryAnalysisUnasked`, so every accepted asset may pass, and `!force ||` avoids asking a second time. `queueAnalysesAfterTheirDrawing` always passes `false` for `force` to `awaitsCaption`, so it can simply hand over `true`. Only the forced call asks anew, once per accepted asset, and an open already asks that question of its uncaptioned assets.

An empty result stays empty, because three empty lists join to an empty one, so the line that all assets already have captions is printed under the same condition as before. Each accepted asset lands in exactly one group, so the number of queued ids does not change either. A library without earlier failures gets the same order as today, since all its ids go into the first list. The comment in `queueUntaggedAssets` gains the fact that a forced request puts the assets with a lasting cause at the end.

A test should build a library with A, B, C and D in that order, force the request and check that the ids reach the analysis as B, D, C, A. A second case should make the unforced call and pin both that A stays out and that C follows D. A third should use several assets without failures and check that they keep the list's order, which guards against a grouping that shuffles equals. The drawings queued at an open deserve one case with a retryable failure ahead of a new drawing.

@@ -50,6 +50,31 @@
     co_await labelAnalysis->enqueueBatch(std::move(items));
     Console::print(QStringLiteral("🤖 Queued %1 assets for AI processing").arg(count));
 }
+
+// The assets one call queues for vision analysis, the likeliest to get a caption first: those no model has
+// failed on, then those whose failure may pass now (another model is selected, say, or the file changed),
+// then those whose failure has its cause still there. Each group keeps the order the assets were added in.
+class VisionQueueingOrder final {
+public:
+    void add(const Asset &asset, bool mayPassNow) {
+        // A failure where no model ran says nothing about the asset.
+        const bool failedBefore =
+            asset.analysisFailure && asset.analysisFailure->cause != AnalysisFailure::Cause::server;
+        if (!failedBefore)
+            m_notFailed.append(asset.id);
+        else if (mayPassNow)
+            m_worthRetrying.append(asset.id);
+        else
+            m_likelyToFail.append(asset.id);
+    }
+
+    QList<Uuid> assetIDs() const { return m_notFailed + m_worthRetrying + m_likelyToFail; }
+
+private:
+    QList<Uuid> m_notFailed;
+    QList<Uuid> m_worthRetrying;
+    QList<Uuid> m_likelyToFail;
+};
 
 // The embedding cache's entries of a copy of the library's list, gathered chunk by chunk off the main
 // thread, with the copy they were gathered from.
@@ -235,12 +260,13 @@
     const LibrarySettings settings = librarySettings.get();
     if (!settings.enableAITagging || !settings.autoProcessOnImport || drawnLater.isEmpty())
         return;
-    QList<Uuid> waiting;
+    VisionQueueingOrder waiting;
     for (const AssetList all = assets.get(); const Asset &asset : all) {
+        // Unforced, awaitsCaption takes only the assets whose failure, if any, may pass now.
         if (drawnLater.contains(asset.id) && awaitsCaption(asset, false))
-            waiting.append(asset.id);
-    }
-    enqueueVisionProcessing(waiting);
+            waiting.add(asset, true);
+    }
+    enqueueVisionProcessing(waiting.assetIDs());
 }
 
 void LibraryManager::queueUntaggedAssets(bool force) {
@@ -251,13 +277,15 @@
         Console::print(QStringLiteral("🤖 Auto queue for untagged assets is paused for this library"));
         return;
     }
-    QList<Uuid> untagged;
+    VisionQueueingOrder order;
     // Opened, the library does not bring back the assets whose analysis failed for a cause still there: a
-    // file that is no picture was queued, and failed, at every open. The user's own request takes them all.
+    // file that is no picture was queued, and failed, at every open. The user's own request takes them all,
+    // those after the others, so that they do not hold up the assets a model can caption.
     for (const AssetList all = assets.get(); const Asset &asset : all) {
         if (awaitsCaption(asset, force))
-            untagged.append(asset.id);
-    }
+            order.add(asset, !force || mayRetryAnalysisUnasked(asset));
+    }
+    const QList<Uuid> untagged = order.assetIDs();
     if (untagged.isEmpty()) {
         Console::print(QStringLiteral("🤖 All assets already have captions"));
         return;
